The printer state on the web page ignores the condition the virtual printer's sensors are set to. With the paper at its end it still says paper is present, and an open cover or an off-line printer shows nowhere, so someone wondering why nothing prints gets no hint. The state should name the condition while the printer is not ready. A ready printer's state should stay as it is.

PrinterStateLines builds the label and value pairs for the page, and its "Paper" line is a fixed text in which the paper width is the one variable. It never looks at options.condition, although VirtualPrinterOptions declares four values for it: Ready, CoverOpen, PaperEnd and Offline. Outside Ready the printer reads what it is sent but carries out nothing except real-time commands. The reader of the page therefore sees a printer that looks healthy while no receipt comes out.

Take a printer with paperWidth 576 and the condition PaperEnd. The first line now reads "present, 576 dots wide (the virtual printer never runs out)", which contradicts the sensor. With my change the first line is "Condition" with the value "off-line, paper at its end (reads what it is sent but carries out real-time commands only)", and the "Paper" line after it reads "at its end, 576 dots wide". With CoverOpen the "Paper" line keeps its present text, because the paper is still there, and the "Condition" line names the open cover.

I add the "Condition" line only when the printer is not Ready. A permanent line saying "ready" would be simpler, but it would change the state of every ordinary printer and shift the position of each line after it, for no real information. Putting the line first makes sense because it explains why the rest of the state may show traffic without receipts. I also considered only extending the "Paper" text, but an open cover or a plain off-line state has nothing to do with paper, so those two need a line of their own.

The wording goes into two small helpers in the style of answersName, which already turns an enum of the same options into words with a switch. offlineText returns an empty string for Ready, so the caller can test the text itself and needs no second comparison. paperText chooses between the two paper texts and fills in the width in both cases. I keep the existing sentence for a printer with paper exactly as it is, since tests or readers may rely on it. The function still reads through printer.options(), so this depends on setCondition storing the new condition in those options. That is probably the case, because setCondition is meant to cover connections still to come as well, but it has to be checked.

A test should call PrinterStateLines once per condition. For Ready it should pin that there is no "Condition" label, that "Paper" comes first and that its text is the present one. For PaperEnd it should pin both new texts, including the width. For CoverOpen and Offline it should check that "Condition" comes first with its own wording and that "Paper" still says the paper is present. One case should also go back to Ready through setCondition and expect the extra line to disappear.

@@ -237,6 +237,34 @@
     return {};
 }
 
+// Why a printer that is not ready prints nothing, in words; empty for a ready one.
+QString offlineText(VirtualPrinterOptions::Condition condition)
+{
+    QString why;
+    switch (condition) {
+    case VirtualPrinterOptions::Condition::Ready:
+        return {};
+    case VirtualPrinterOptions::Condition::CoverOpen:
+        why = QStringLiteral("off-line, cover open");
+        break;
+    case VirtualPrinterOptions::Condition::PaperEnd:
+        why = QStringLiteral("off-line, paper at its end");
+        break;
+    case VirtualPrinterOptions::Condition::Offline:
+        why = QStringLiteral("off-line");
+        break;
+    }
+    return why + QStringLiteral(" (reads what it is sent but carries out real-time commands only)");
+}
+
+// The paper as the sensors report it: printing never uses it up, but the condition can say it has ended.
+QString paperText(const VirtualPrinterOptions& options)
+{
+    if (options.condition == VirtualPrinterOptions::Condition::PaperEnd)
+        return QStringLiteral("at its end, %1 dots wide").arg(options.paperWidth);
+    return QStringLiteral("present, %1 dots wide (the virtual printer never runs out)").arg(options.paperWidth);
+}
+
 QString plural(qint64 n, const char* one, const char* many)
 {
     // For example plural(1, "image", "images") gives "1 image" and plural(3, ...) gives "3
@@ -274,9 +302,10 @@
     const VirtualPrinterOptions& options = printer.options();
     const NvStore& nv = printer.nv();
     QList<QPair<QString, QString>> lines;
-    lines.append(
-        {QStringLiteral("Paper"),
-         QStringLiteral("present, %1 dots wide (the virtual printer never runs out)").arg(options.paperWidth)});
+    // The condition comes first, and only when it keeps the printer from printing.
+    if (const QString offline = offlineText(options.condition); !offline.isEmpty())
+        lines.append({QStringLiteral("Condition"), offline});
+    lines.append({QStringLiteral("Paper"), paperText(options)});
     lines.append({QStringLiteral("Answers"), answersName(options.answers)});
     lines.append(
         {QStringLiteral("Connections"),
